The posting benchmark for a message thread and the one for the pipe-and-ring floor each carry their own copy of the batch loop: set the target, post with a retry after a refusal, count refusals, wait for delivery. Their ratio is only meaningful while both loops do the same, and nothing ensures that. Both should run the same batch procedure, with measured work and reported counters unchanged.

`postBatches` and `BM_PipeRingPost` hold the same loop twice. Each keeps `refused`, `target` and `value`, raises the target by `kBatch` per iteration, posts until `kBatch` messages are accepted, yields after a refusal and then awaits the target. They differ in two things: which `DeliveryCount` they use, and how one message is handed over. The first calls `thread.postMsg`, while the second fills a slot, pushes it into `ring` and writes a token. Since the two results are meant to be compared, a change to the retry or the waiting in one copy alone would quietly skew the ratio.

I move the loop into one function, `runBatches`, which takes the `DeliveryCount` and a callable that posts one value and says whether it was accepted. It returns the number of refusals, which both callers pass to `reportPosting`. I considered sharing only the inner retry loop, but then target handling and `value` would still exist twice. Making `postBatches` itself serve the ring does not fit either, because it also stops the thread and multiplies the count by `listenersServed`. The callable is a template parameter rather than a `std::function`, so the compiler can inline it and the timed path gains no indirect call by design.

The detail to preserve is that `value` advances on every attempt, not on every accepted message. Suppose the first two posts are accepted, the third is refused and the fourth is accepted. Under the present lines the values tried are 1, 2, 3 and 4, the value 3 is dropped, `n` ends at 3 and `refused` at 1. `runBatches` calls `post(++value)` and gives exactly the same sequence and counts. For the ring, the first message still has the fields `kQuadId`, 1, 1, 2, 3.

In the ring's callable the order also matters: the token is written only after `push` has succeeded, so a refused slot never announces itself to the consumer. The present code ignores the result of `writeToken`, and I keep it that way. Returning that result instead would make a failed write count as a refusal and post another slot, although the first one is already in the ring. The steps after the loop stay where they are: `postBatches` reads the delivered count before `thread.stop`, and the ring benchmark closes the write end and joins its consumer.

A benchmark whose queue cannot refuse a message has no use for the retry branch, so I would not push such a loop through this function. There is probably no unit test around these benchmarks. What is worth checking is that both still finish in each `cpus` placement, that `refused` still appears among their counters, and that items/s stays within the usual spread between runs.

@@ -220,26 +220,36 @@
         benchmark::Counter(static_cast<double>(refused), benchmark::Counter::kAvgIterations);
 }
 
-// Posts batches of kBatch messages through `thread`, each awaited until `lastServed` has received
-// all of it, and reports the deliveries: `listenersServed` per message.
-void postBatches(benchmark::State& state, utl::MsgDrivenThread& thread, QuadListener& lastServed,
-                 unsigned int listenersServed) {
+// Posts batches of kBatch messages with `post(value)`, called again with the next value after it
+// gave false, and awaits each batch at `count`. Returns how many posts were refused.
+template <class Post>
+uint64_t runBatches(benchmark::State& state, DeliveryCount& count, Post post) {
     uint64_t refused = 0;
     uint64_t target = 0;
     int32_t value = 0;
     for (auto _ : state) {
         target += kBatch;
-        lastServed.mCount.setTarget(target);
+        count.setTarget(target);
         for (unsigned int n = 0; n < kBatch;) {
-            if (thread.postMsg(QuadMsg(kQuadId, ++value))) {
+            if (post(++value)) {
                 ++n;
             } else {
                 ++refused;
                 std::this_thread::yield();
             }
         }
-        lastServed.mCount.awaitTarget();
-    }
+        count.awaitTarget();
+    }
+    return refused;
+}
+
+// Posts batches of kBatch messages through `thread`, each awaited until `lastServed` has received
+// all of it, and reports the deliveries: `listenersServed` per message.
+void postBatches(benchmark::State& state, utl::MsgDrivenThread& thread, QuadListener& lastServed,
+                 unsigned int listenersServed) {
+    const uint64_t refused = runBatches(state, lastServed.mCount, [&](int32_t value) {
+        return thread.postMsg(QuadMsg(kQuadId, value));
+    });
     const uint64_t delivered = lastServed.mCount.count() * listenersServed;
     thread.stop(1, 0);
     reportPosting(state, delivered, refused);
@@ -339,26 +349,16 @@
             count.delivered();
         }
     });
-    uint64_t refused = 0;
-    uint64_t target = 0;
-    int32_t value = 0;
-    for (auto _ : state) {
-        target += kBatch;
-        count.setTarget(target);
-        for (unsigned int n = 0; n < kBatch;) {
-            const int32_t fields[5] = {kQuadId, ++value, 1, 2, 3};
-            unsigned char slot[kQuadSlot];
-            std::memcpy(slot, fields, sizeof slot);
-            if (ring.push(slot)) {
-                writeToken(pipe.writeEnd(), kQuadId, -1);
-                ++n;
-            } else {
-                ++refused;
-                std::this_thread::yield();
-            }
-        }
-        count.awaitTarget();
-    }
+    const uint64_t refused = runBatches(state, count, [&](int32_t value) {
+        const int32_t fields[5] = {kQuadId, value, 1, 2, 3};
+        unsigned char slot[kQuadSlot];
+        std::memcpy(slot, fields, sizeof slot);
+        if (!ring.push(slot)) {
+            return false;
+        }
+        writeToken(pipe.writeEnd(), kQuadId, -1);
+        return true;
+    });
     pipe.closeWriteEnd();
     consumer.join();
     benchmark::DoNotOptimize(sum);
